Column scaling silently skips parameters in extreme units. When every Jacobian entry of a column is finite but the sum of their squares overflows or underflows to zero, the column keeps a factor of 1, exactly like a zero column, and the solver meets the very scale difference that scaling should remove. Such columns should be scaled too, as far as the start values, bounds and equality coefficients can be rescaled without leaving a safe floating-point range. Zero columns, columns with non-finite entries and columns that are scaled today must keep their present factors.

The factor of a column comes from its norm, and the norm comes from a plain sum of squares. A factor is set only when `std::isfinite(norm) && sum > 0.0` holds; otherwise `s[j]` keeps its initial 1.0. That test is meant to filter out zero and non-finite columns, as the comment beside it says. It also filters out columns whose entries are finite and non-zero but whose squares do not fit in a double.

The limits are not symmetric with the range of the entries. A square vanishes once an entry is below roughly 1e-162, and it overflows above roughly 1e154, while a double itself reaches about 1e-308 and 1e308 as a normal number. A parameter in extreme units can therefore have a perfectly usable column that the code treats as empty or as broken. That is the case where scaling is needed most, and it fails without any sign.

Take a column with the entries 3e-200 and 4e-200 and a start value of 1e200, so that the model values have ordinary size. Today both squares underflow, `sum` is 0, and `s[j]` stays 1. The solver then sees a column of norm 5e-200 and a parameter of 1e200, and any square it takes of either one is lost. The norm itself is representable; only the way to it is not.

The remedy for the norm is the usual one: find the largest magnitude, divide the column by that entry's power of two, sum the squares, and add the exponent back. In the example the largest entry has exponent -663, the reduced norm is about 1.91, and the total exponent is -663. The factor becomes 2^663, the scaled column has norm about 1.91, and the start value becomes about 2.61. Both are numbers a solver can work with.

I could use this reduced sum for every column, but I keep the plain sum as the first attempt. It is one pass without a call to `std::scalbn` per entry, and keeping it means that every column which gets a factor today gets the same one tomorrow. The example in the comment still holds: a norm of 12 gives exponent 3, a factor of 1/8 and a scaled norm of 1.5. Only columns that fail the present test reach the second calculation.

Fixing the norm alone would be dangerous, because the factor is also applied to other quantities. The start value and the bounds are divided by it, and the coefficients of the equalities are multiplied by it. With an exponent of 996, an upper bound of 1e15 would turn into infinity and the parameter would silently lose its bound. With a large positive power of two, a coefficient could overflow in the same way, or a small start value could lose digits and not come back unchanged.

So for these columns I move the exponent towards zero until the start values, the finite bounds and the coefficients of that column all have exponents between -500 and 500 after scaling. I choose 500 rather than something near 1000 because solvers take squares of such values, and those must stay representable too. Zeros and infinities scale to themselves and need no limit. If a value is already outside that range, an exponent of zero is always permitted, so the column falls back to the factor it has today instead of being pushed the wrong way.

The same entries with a start value of 1 show the limit at work. The unrestricted exponent is -663, which would scale the start value to 2^-663, and its square would vanish. The limit stops at -500, so the factor is 2^500, the start value becomes 2^-500 and the column norm becomes about 1.6e-49. The norm is not in the interval from 1 to 2, but its square is representable, whereas today it is not. The limit is a compromise between the two quantities, and I think it is the right one.

The supplied `x` and the feasible start in `at` can differ, because the latter may have been moved onto the bounds or the equalities. The variable handed to the solver is built from `x`, but the solver probably begins from the feasible point, so both have to stay in range and I check both. Without bounds or equalities the two are equal and the second check changes nothing.

I deliberately do not apply this limit to columns that already succeed. A bound close to the largest double is a plausible way to say "no bound", and for an ordinary column it simply becomes infinite when it is divided by 1/8, which does no harm. Limiting there would switch off the scaling of that column and change the results of fits that work today. For an extreme column whose squares overflow, such a bound makes the outcome a factor of 1, so nothing gets worse.

The existing floor of -1000 has no effect where it stands. A positive double sum is at least 2^-1074, so the norm is at least 2^-537 and its exponent never comes near -1000. The reduced calculation does reach such exponents, in both directions, so a cap of 1000 on the size of the exponent belongs there, where it keeps the factor and its reciprocal finite and normal. The ordinary branch can then use the result of `std::ilogb` directly.

The limit must look at the equality coefficients in exactly the cases in which they are scaled later, namely when `A` has a full block of `rows` times `m` entries. That condition already stands in two places and would now be needed in a third. I give it one name and use it in all three, while the first place keeps its additional check of `b`. An `A` of the wrong length is still left alone, so the solver can judge it as it does today.

Tests should use a solver that records the start, bounds and equalities it receives. The 1e200 example should show a start of about 2.61 and a scaled column norm between 1 and 2, and the result should come back in the original units. A column of size 1e200 with an upper bound of 1e15 should keep a finite bound. Zero columns, columns with an infinite entry and an ordinary column of norm 12 should give factors of 1, 1 and 1/8, which pins down that the existing behaviour stays. The callers in the fit itself need no change, since the signature and the report are untouched.

@@ -4,12 +4,17 @@
  * for u, and the wrapped solver runs on them unaware. When scaling is off, redundant or
  * impossible, the untouched problem goes straight to the solver, which then produces the report by
  * itself.
+ *
+ * A column of finite entries whose squares overflow or vanish is scaled as well, but only as far
+ * as x, the bounds and the equality coefficients of its parameter stay in a safe range.
  */
 #include "fitting/solvers/minimize_scaled.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +23,63 @@
 #include "fitting/solvers/box_lsq.h"
 
 namespace fitting {
+
+namespace {
+
+// The factor of an extreme column leaves x, bounds and equality coefficients within 2^-500 and
+// about 2^500, so that their squares neither overflow nor vanish.
+constexpr int kMaxScaledExponent = 500;
+// Limit of the exponent of such a factor; the factor and its reciprocal are then normal numbers.
+constexpr int kMaxFactorExponent = 1000;
+
+// Whether A holds one full row of m coefficients per equality.
+bool hasFullMatrix(const LinearConstraints& c, std::size_t m) {
+    return c.rows > 0 && c.A.size() == static_cast<std::size_t>(c.rows) * m;
+}
+
+// The exponent of the norm of column j, for a column whose plain sum of squares overflows or
+// vanishes: the squares are taken after dividing by the power of two of the largest entry.
+// Nothing for a zero column or one with a non-finite entry.
+std::optional<int> extremeNormExponent(std::span<const double> J, std::size_t m, std::size_t j) {
+    double largest = 0.0;
+    for (std::size_t k = j; k < J.size(); k += m) {
+        if (!std::isfinite(J[k])) return std::nullopt;
+        largest = std::max(largest, std::abs(J[k]));
+    }
+    if (largest == 0.0) return std::nullopt;
+    const int shift = std::ilogb(largest);
+    double sum = 0.0;
+    for (std::size_t k = j; k < J.size(); k += m) {
+        const double v = std::scalbn(J[k], -shift);
+        sum += v * v;
+    }
+    return shift + std::ilogb(std::sqrt(sum));
+}
+
+// Moves e towards 0 until value * 2^e has an exponent within the limit, at most down to 0.
+// Zero and non-finite values set no limit.
+int limitedExponent(int e, double value) {
+    if (value == 0.0 || !std::isfinite(value)) return e;
+    const int p = std::ilogb(value);
+    return std::clamp(e, std::min(0, -kMaxScaledExponent - p), std::max(0, kMaxScaledExponent - p));
+}
+
+// The exponent e nearest to the wanted one for which the factor 2^-e of parameter j is safe: x,
+// the start and the bounds are divided by the factor, the coefficients in A multiplied by it.
+int safeExponent(int e, std::size_t m, std::size_t j, std::span<const double> x, std::span<const double> start,
+                 const ProblemSpec& setup) {
+    e = std::clamp(e, -kMaxFactorExponent, kMaxFactorExponent);
+    e = limitedExponent(e, x[j]);
+    e = limitedExponent(e, start[j]);
+    if (j < setup.lower.size()) e = limitedExponent(e, setup.lower[j]);
+    if (j < setup.upper.size()) e = limitedExponent(e, setup.upper[j]);
+    const LinearConstraints& c = setup.constraints;
+    if (hasFullMatrix(c, m))
+        for (std::size_t k = j; k < c.A.size(); k += m) e = -limitedExponent(-e, c.A[k]);
+    return e;
+}
+
+}  // namespace
 
 SolveReport minimizeScaled(const Solver& solver, const LeastSquaresProblem& problem, const ProblemSpec& setup,
                            const FitConfig& config, std::span<double> x) {
@@ -48,7 +110,7 @@
         const LinearConstraints& c = setup.constraints;
         Eigen::MatrixXd A(0, cm);
         Eigen::VectorXd b(0);
-        if (c.rows > 0 && c.A.size() == static_cast<std::size_t>(c.rows) * m && c.b.size() == static_cast<std::size_t>(c.rows)) {
+        if (hasFullMatrix(c, m) && c.b.size() == static_cast<std::size_t>(c.rows)) {
             A = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(c.A.data(), c.rows, cm);
             b = Eigen::Map<const Eigen::VectorXd>(c.b.data(), c.rows);
         }
@@ -67,15 +129,19 @@
     // Powers of two: scaling and unscaling change only exponents.
     std::vector<double> s(m, 1.0);
     for (std::size_t j = 0; j < m; ++j) {
+        // Enough for ordinary columns; the squares of extreme entries overflow or vanish here.
         double sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) sum += J[i * m + j] * J[i * m + j];
         const double norm = std::sqrt(sum);
         if (std::isfinite(norm) && sum > 0.0) {
             // ilogb gives the exponent of the norm: 12 lies in [8, 16), so e = 3, s = 1/8 and the
-            // scaled column has norm 1.5. A zero or non-finite column keeps s = 1. The floor of
-            // -1000 keeps 2^-e finite.
-            const int e = std::max(std::ilogb(norm), -1000);
+            // scaled column has norm 1.5.
+            const int e = std::ilogb(norm);
             s[j] = std::ldexp(1.0, -e);
+        } else if (const auto extreme = extremeNormExponent(J, m, j)) {
+            // The scaled norm lies in [1, 2) only where the limits on the other values allow it.
+            // A zero or non-finite column does not get here and keeps s = 1.
+            s[j] = std::ldexp(1.0, -safeExponent(*extreme, m, j, x, at, setup));
         }
     }
     if (m > 0) {
@@ -89,7 +155,7 @@
     for (std::size_t j = 0; j < scaledSpec.lower.size() && j < m; ++j) scaledSpec.lower[j] /= s[j];
     for (std::size_t j = 0; j < scaledSpec.upper.size() && j < m; ++j) scaledSpec.upper[j] /= s[j];
     LinearConstraints& c = scaledSpec.constraints;
-    if (c.rows > 0 && c.A.size() == static_cast<std::size_t>(c.rows) * m)
+    if (hasFullMatrix(c, m))
         for (std::size_t i = 0; i < static_cast<std::size_t>(c.rows); ++i)
             for (std::size_t j = 0; j < m; ++j) c.A[i * m + j] *= s[j];
 
